The image mesh checks in the engine UI tests mostly judge shape. A filled image is held to its area for each listed case, but apart from one horizontal fill nothing looks at its texture coordinates, so a radial or vertical fill could show the wrong part of the sprite and still pass. Sliced images have a single u value checked, always with equal borders and the default border scale. We want simple, filled and sliced meshes held to the correct sprite coordinates, with fills in both sweep directions, unequal borders and a non-default pixelsPerUnitMultiplier covered too.

The fill loop builds a mesh for each case and compares `Area(mesh)` with `f.area`. Area depends on positions alone, so the `uv` stored in each `UIVertex` has no influence on the result. A mesh with the right outline and scrambled texture coordinates gets through, although on screen it would be plainly wrong.

Two examples show the gap. The Vertical case with origin 1 and amount 0.5 keeps the top half of a 100 by 100 rect, an area of 5000. Its v should run from 0.5 to 1, but if `BuildMesh` wrote 0 to 0.5 the present check would still see 5000 and pass. The Radial360 case with origin 0 and amount 0.125 has an area of 1250 and a corner at the rect's centre. That corner should carry (0.5, 0.5), yet a mesh with (0, 0) at every vertex passes today.

Slicing is a little better covered, but not by much. The test reads `uv.x` of vertex 2 and expects 0.25, which leaves v and the other eight patches unexamined. The border is also {10, 10, 10, 10}, so code that confused left with right, or bottom with top, would give exactly the same mesh. `SpriteMetrics` documents the order as left, bottom, right, top, and equal values cannot confirm that order.

I could add expected UVs to every row of the fill table, but that would tie the cases to a vertex order and a particular split into triangles. The file deliberately avoids that by judging meshes through area and centre of mass. What any correct mesh has in common is a relation: the UV at a corner is determined by where that corner lies in the rect. I therefore want one helper that checks this relation at whatever corners the mesh has.

For a simple or filled image the relation is linear: u is the distance from the left edge divided by the width, and v is the same along the height. For a sliced image it has three pieces per axis. Within the low border one canvas unit covers a fixed number of sprite pixels, within the high border the same holds counted back from the far edge, and the middle stretches the remaining pixels over the remaining length. With zero borders the middle piece spans the whole side and the formula reduces to the linear one, so a single function per axis, `SlicedUv`, serves all the image types tested here.

The helper goes through `indices` rather than `vertices`, because only the vertices used by a triangle are drawn. This matters for the rows with zero area, including the one with a NaN amount, where leftover vertices would be harmless. The cost is that an empty mesh satisfies the helper trivially, so it has to stand beside an area or vertex count check and not replace one. Everywhere I call it, such a check is present. A tolerance of 1e-4 leaves room for float rounding in radial edges, yet is far below any real mapping mistake.

In the fill loop I also want both values of `fillClockwise`. The rect is square and centred on its pivot, so a counterclockwise sweep covers a mirrored region of equal area, and the expected numbers in the table hold for both directions. For the horizontal and vertical rows the direction should make no difference. The order has to be false first and then true, because the quadrant checks after the loop rely on a clockwise sweep and the setting carries over. A scoped trace names the method, origin, amount and direction, so a failure inside the helper still points to its row.

The unequal border case uses an 80 by 40 sprite with borders {8, 4, 16, 12} on a 100 by 100 rect. The inner corner of the first patch belongs at (-42, -46), and since 8 / 80 and 4 / 40 are both 0.1, its UV is (0.1, 0.1). If left and right were swapped in both positions and UVs, the corner would sit 16 units in with u = 0.2. The helper expects about 0.174 there, because that point already lies in the stretched middle, and the position check fails as well.

`pixelsPerUnitMultiplier` is described as sprite pixels per canvas unit for sliced borders. At 2, the borders should take half as many units, which moves the same inner corner to (-46, -48). The UV must stay (0.1, 0.1), since the corner still shows the same sprite pixels. Writing these numbers out by hand beside the helper call means that the helper's own formula is not the only witness. The total area stays 10000 in both cases, because the patches still tile the rect.

The preceding check leaves the rect 15 units wide, so I reset `sizeDelta` to {100, 100} before this case. I do not run the helper on the narrow rect itself. There the borders shrink, and `SlicedUv` assumes that they keep their full size; the existing area and extent checks remain as they are for that case.

The registry test offers a neat independent check. After `SetNativeSize` the rect is 64 by 32, the same as the sprite, so slicing stretches nothing and each corner's UV must equal its plain linear position. Calling the helper without any borders tests precisely that: the inner corner at 8 units from the left has to give 8 / 64. If the borders read from the registry were laid out at a different scale from their UVs, this would fail.

These expectations follow from the comments on `UIVertex`, `SpriteMetrics` and `Image`, and from the vertex order that the sliced checks already use. `BuildMesh` itself probably maps positions to UVs in just this way. The comment at the top of the file explains how meshes are judged, so it should mention UVs too.

@@ -2,7 +2,8 @@
  * Checks what UI graphics produce as data: runs parsed from markup, laid-out text lines, image
  * meshes and the sorted draw list. Each test sets public fields on graphics or a base run, calls
  * the producing method directly and compares the result with hand-worked numbers. Where a mesh is
- * judged by its area or centre of mass, a different split into triangles still passes. Several
+ * judged by its area or centre of mass, a different split into triangles still passes; UVs are
+ * compared at the triangle corners, with the place of each corner in the rect. Several
  * tests change one object step by step, so an early setting stays in force for later checks.
  */
 #include <cmath>
@@ -42,6 +43,32 @@
         total += a;
     }
     return total > 0 ? c / total : c;
+}
+
+// The texture coordinate that belongs `d` units from the low edge of a side `length` units long.
+// Both borders keep their scale of pixelsPerUnit and the middle stretches over what is left. With
+// no borders this is d / length. Borders that had to shrink to fit are not modelled.
+float SlicedUv(float d, float length, float pixels, float low, float high, float pixelsPerUnit) {
+    const float lowEnd = low / pixelsPerUnit, highStart = length - high / pixelsPerUnit;
+    if (d <= lowEnd) return d * pixelsPerUnit / pixels;
+    if (d >= highStart) return 1 - (length - d) * pixelsPerUnit / pixels;
+    return (low + (d - lowEnd) / (highStart - lowEnd) * (pixels - low - high)) / pixels;
+}
+
+// Expects the UV at each triangle corner to match the corner's place in the rect, however the mesh
+// is split. Vertices that no triangle uses are skipped and an empty mesh passes, so an area or a
+// vertex count has to be checked beside it. The default sprite has no borders.
+void ExpectUvsFollowPositions(const UIMesh& m, const Rect& rect, const SpriteMetrics& sprite = {},
+                              float pixelsPerUnit = 1) {
+    for (auto index : m.indices) {
+        const UIVertex& v = m.vertices[index];
+        const float u = SlicedUv(v.position.x - rect.x, rect.width, sprite.size.x, sprite.border.x,
+                                 sprite.border.z, pixelsPerUnit);
+        const float w = SlicedUv(v.position.y - rect.y, rect.height, sprite.size.y, sprite.border.y,
+                                 sprite.border.w, pixelsPerUnit);
+        EXPECT_NEAR(v.uv.x, u, 1e-4) << "u at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, w, 1e-4) << "v at " << v.position.x << ", " << v.position.y;
+    }
 }
 
 // Writes each run as its text plus whatever differs from a white, size 20 base, so the base run
@@ -174,6 +201,8 @@
     img->BuildMesh(sprite, mesh);
     EXPECT_NEAR(Area(mesh), 10000, 1e-2);
 
+    ExpectUvsFollowPositions(mesh, img->rectTransform()->rect());
+
     img->type = Image::Type::Filled;
     struct FillCase {
         Image::FillMethod method;
@@ -198,9 +227,16 @@
         img->fillMethod = f.method;
         img->fillOrigin = f.origin;
         img->fillAmount = f.amount;
-        img->BuildMesh(sprite, mesh);
-        EXPECT_NEAR(Area(mesh), f.area, 0.5f)
-            << "method " << int(f.method) << " origin " << f.origin << " amount " << f.amount;
+        // Sweeping the other way mirrors the region, which keeps its area. Clockwise comes last
+        // because the checks after the loop rely on it.
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(f.method) << " origin " << f.origin
+                                              << " amount " << f.amount << " clockwise " << clockwise);
+            img->fillClockwise = clockwise;
+            img->BuildMesh(sprite, mesh);
+            EXPECT_NEAR(Area(mesh), f.area, 0.5f);
+            ExpectUvsFollowPositions(mesh, img->rectTransform()->rect());
+        }
     }
     // Left fill reveals the left part with its UVs; a clockwise radial from the bottom sweeps to the left.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -233,6 +269,7 @@
     EXPECT_EQ(mesh.vertices[0].position, Vector2(-50, -50));
     EXPECT_EQ(mesh.vertices[2].position, Vector2(-40, -40));
     EXPECT_NEAR(mesh.vertices[2].uv.x, 0.25f, 1e-6);
+    ExpectUvsFollowPositions(mesh, img->rectTransform()->rect(), sprite);
     EXPECT_NEAR(Area(mesh), 10000, 1e-2);
     img->fillCenter = false;
     img->BuildMesh(sprite, mesh);
@@ -245,6 +282,28 @@
     img->BuildMesh(sprite, mesh);
     EXPECT_NEAR(Area(mesh), 1500, 1e-2);
     for (auto& v : mesh.vertices) EXPECT_LE(std::abs(v.position.x), 7.5f + 1e-4);
+
+    // Four different borders tell left, bottom, right and top apart. The first patch's inner corner
+    // is 8 units in and 4 up, with u = 8 / 80 and v = 4 / 40.
+    img->rectTransform()->sizeDelta = {100, 100};
+    sprite.size = {80, 40};
+    sprite.border = {8, 4, 16, 12};
+    img->BuildMesh(sprite, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 9u * 4);
+    EXPECT_EQ(mesh.vertices[2].position, Vector2(-42, -46));
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 0.1f, 1e-6);
+    EXPECT_NEAR(mesh.vertices[2].uv.y, 0.1f, 1e-6);
+    EXPECT_NEAR(Area(mesh), 10000, 1e-2);
+    ExpectUvsFollowPositions(mesh, img->rectTransform()->rect(), sprite);
+    // Two sprite pixels per unit halve the borders on the canvas, not their part of the sprite.
+    img->pixelsPerUnitMultiplier = 2;
+    img->BuildMesh(sprite, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 9u * 4);
+    EXPECT_EQ(mesh.vertices[2].position, Vector2(-46, -48));
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 0.1f, 1e-6);
+    EXPECT_NEAR(mesh.vertices[2].uv.y, 0.1f, 1e-6);
+    EXPECT_NEAR(Area(mesh), 10000, 1e-2);
+    ExpectUvsFollowPositions(mesh, img->rectTransform()->rect(), sprite, 2);
 }
 
 TEST_F(GraphicsTextTest, DrawListFollowsCanvasOrderThenHierarchyWithAlphaAndClipping) {
@@ -313,6 +372,9 @@
     ASSERT_EQ(mesh.vertices.size(), 9u * 4);
     EXPECT_EQ(mesh.vertices[2].position, Vector2(-32 + 8, -16 + 8));
     EXPECT_NEAR(mesh.vertices[2].uv.x, 8 / 64.f, 1e-6);
+    // At its native size a sliced sprite is not stretched anywhere, so its UVs are those of a plain
+    // rect and no borders are passed.
+    ExpectUvsFollowPositions(mesh, img->rectTransform()->rect());
 
     // The rect keeps the 64 by 32 taken from the earlier sprite; the size that drops to 0 is the
     // sprite's own.
